The dormitory editor can show flags that are no longer current. If the student opens another day while a save is running, the reload that follows can bring new flags for that day, for instance when the saved entry is the default the day falls back to. The editor keeps the old flags, and saving then files them. A draft whose save failed after the student left its day can likewise come back over flags that have changed since. An open editor should follow newly loaded flags while keeping the slots the student changed, and such an outdated draft should not return.

The editor works on two members that are filled when a day is chosen. `m_openedFlags` holds the stored flags at that moment, and `m_draft` holds the same flags as booleans, one for each of five slots. `selectionChanged` sets both from `storedFlags(date)`, unless a kept draft takes their place. When the service emits `changed`, the handler calls `dropOutdatedDrafts` and `rebuildList`, and neither member is read again. The rows therefore show the new data while an open editor goes on showing the old.

Most loads cannot cause this, because a load that the page starts itself closes the editor. The load that follows a save is different: the service runs it on its own, and the student may have opened another day in the meantime. The clearest case is saving the "sat" default and then opening a Saturday that has no value of its own. That day opens with the default's flags, so the reload changes exactly what its editor was filled from.

This is more than a display fault, because `saveDormRequest` passes `m_draft` and `m_openedFlags` to `flagsToSend`, where a slot the student leaves alone goes out with the value it was opened with. Suppose the day opens on `[0, 0, 0, 0, 0]`, the student turns on slot 4, and the reload brings `[1, 1, 0, 0, 0]`. Today the draft stays off, off, off, off, on, and a save sends `[0, 0, 0, 0, 1]`. That clears slots 0 and 1, which the student never touched. With the new lines the draft becomes on, on, off, off, on, the opened flags become `[1, 1, 0, 0, 0]`, and a save sends `[1, 1, 0, 0, 1]`.

I considered calling `selectionChanged` again from the handler, or simply refilling the draft. Either would discard slots the student has already toggled, which is worse than the present fault. Closing the editor would lose the same work. So I compare the draft with the opened flags slot by slot: a slot that differs is the student's choice and stays, and any other slot takes the new stored value. A slot toggled on and off again counts as untouched, which agrees with how `flagsToSend` treats it.

`m_openedFlags` has to move together with the draft. If only the draft moved, slots 0 and 1 in the example would still be compared with the old zeros. The result would happen to be right for plain 0 and 1 values, but a stored 2 would be sent as 1, and any stored flags past the fifth would be the old ones. Replacing the opened flags with the whole stored list avoids both.

The failed save has a related gap in its ordering. `saveDormRequest` puts `sent` into `m_keptDrafts` only after the wait ends, when the day is no longer shown. The service loads again whatever the save's answer was, so `changed` has probably fired by then, and `dropOutdatedDrafts` ran before the draft was in the hash. Take a day opened on `[0, 0, 0, 0, 0]` with slot 0 turned on, whose save fails while the reload brings `[0, 1, 0, 0, 0]`. Today, reopening the day shows only slot 0 on, over zeros that are no longer stored. Calling `dropOutdatedDrafts` right after the insert removes that draft, and the day reopens with only slot 1 on.

I could merge the failed draft onto the new flags as well, but the comment at the top already says a kept draft lasts only until the stored flags change. Applying that rule at the moment of insertion is the smaller change, and it behaves the same whether the reload lands before or after the failure is handled. When the stored flags are unchanged, the draft is kept and returns as it does today.

The conversion from stored flags to five booleans is now needed when a day is opened and when new data arrives, so I put it in a small helper in the anonymous namespace and let `selectionChanged` use it too. A second helper does the slot comparison. Both are free functions, because they need nothing but the lists they receive and `DormView::isFlagSet`, which is public, so the class declaration stays as it is.

The handler acts only when a day is chosen and its stored flags differ from the opened ones, so a reload with the same data leaves the editor alone. If the shown day's own save is running, the same merge is safe: toggled slots keep the student's values, so a failure still leaves those choices in the editor. `updateEditor` then writes the draft into the checkboxes, and as far as I know it blocks their signals while doing so.

A test should save the "sat" default, open a Saturday without a value before the answer arrives, toggle one slot, and let the reload land with a new default. It should check the draft, the checkboxes and the flags a following save sends. A second test should fail a save after the student has moved to another day, once with a reload that brings different flags and once with the same flags, and reopen the first day: the draft returns only in the second case.

@@ -5,7 +5,8 @@
  * closing the pane clears the selection. Loads go through reload(), which marks the page busy
  * until the service reports it has settled, and a load closes the editor. Saves are tracked per
  * day, so saves of different days can overlap. A failed save of a day no longer shown keeps its
- * draft in m_keptDrafts until the stored flags change.
+ * draft in m_keptDrafts until the stored flags change. When the load after a save brings other flags
+ * for the day then open, its editor takes them over, except in the slots the student has changed.
  */
 #include "campus/ui/DormView.h"
 
@@ -41,6 +42,28 @@
 QString typeText(DormType type)
 {
     return type == DormType::sat ? QStringLiteral("토요일") : QStringLiteral("일요일/공휴일");
+}
+
+// The five draft slots as `flags` set them; a shorter list leaves the remaining slots unset.
+QList<bool> draftOf(const QList<qint64> &flags)
+{
+    QList<bool> draft(5, false);
+    for (int slot = 0; slot < draft.size() && slot < flags.size(); ++slot)
+        draft[slot] = DormView::isFlagSet(flags.at(slot));
+    return draft;
+}
+
+// A draft made over `opened`, carried over to `stored`: a slot the student changed keeps their choice,
+// any other slot follows the stored flag.
+QList<bool> carriedDraft(const QList<bool> &draft, const QList<qint64> &opened, const QList<qint64> &stored)
+{
+    const QList<bool> before = draftOf(opened);
+    QList<bool> carried = draftOf(stored);
+    for (int slot = 0; slot < carried.size() && slot < draft.size(); ++slot) {
+        if (draft.at(slot) != before.at(slot))
+            carried[slot] = draft.at(slot);
+    }
+    return carried;
 }
 
 QListWidgetItem *textItem(QListWidget *list, const QString &text, const QString &name)
@@ -180,6 +203,16 @@
     // rebuilt from it.
     connect(m_service, &DormService::changed, this, [this] {
         dropOutdatedDrafts();
+        // A day opened while a save ran was filled from the older data: left so, its untouched slots
+        // would be saved with flags the service no longer holds.
+        if (m_selection) {
+            const QList<qint64> stored = storedFlags(*m_selection);
+            if (stored != m_openedFlags) {
+                m_draft = carriedDraft(m_draft, m_openedFlags, stored);
+                m_openedFlags = stored;
+                updateEditor();
+            }
+        }
         rebuildList();
     });
     connect(m_service, &DormService::settled, this, &DormView::endLoadingWhenSettled);
@@ -297,12 +330,8 @@
         return;
     }
     const QString &date = *m_selection;
-    // Each of the first five stored flags sets its draft slot through isFlagSet; a shorter stored
-    // list leaves the remaining slots unset.
     m_openedFlags = storedFlags(date);
-    m_draft = QList<bool>(5, false);
-    for (int slot = 0; slot < 5 && slot < m_openedFlags.size(); ++slot)
-        m_draft[slot] = isFlagSet(m_openedFlags.at(slot));
+    m_draft = draftOf(m_openedFlags);
     // A draft kept from a failed save of this day wins over the stored flags, and it is used only
     // once.
     if (const auto kept = m_keptDrafts.constFind(date); kept != m_keptDrafts.cend()) {
@@ -567,12 +596,16 @@
     // The day is free to be saved again before any editor update, so updateEditor sees the right
     // saving state.
     m_savingDays.remove(day);
-    // The student may have opened another day meanwhile: its editor stays as they have it.
+    // The student may have opened another day meanwhile: this save's outcome leaves its editor alone.
     const bool stillShown = m_selection == day;
     if (failure) {
         // Only a day no longer shown keeps its draft here; a shown day still has it in the editor.
-        if (!stillShown)
+        if (!stillShown) {
             m_keptDrafts.insert(day, sent);
+            // The load after the save may have landed before the draft was kept: if it brought other
+            // flags for the day, the draft is outdated already.
+            dropOutdatedDrafts();
+        }
         updateEditor();
         // A failure of a day no longer shown still says so, naming its day.
         showSaveError(stillShown ? *failure : formatDormDay(day) + QStringLiteral(": ") + *failure);
